The depreciation history and the novelties history reports do not tell their layouts which range the printed rows cover. A layout can ask for the company name, its NIT and the month of the current row, but a heading such as "from … to …" has no value to draw on. Let both layouts use two more variables, vdesde and vhasta. In the depreciation history they give month name and year of the first and last balance rows, leaving the opening line out. In the novelties history they give the first and last dates as dd/MM/yyyy. A depreciation history without rows gives empty texts.

The handler that Variables builds answers three names: vempresa, vnit and vmes. Any other name gets std::nullopt, which the comment there distinguishes from a known variable with an empty value. The only one of the three related to a period is vmes, and it follows the current row. A page heading that should state the whole range printed therefore has nothing to ask for. The information is already in memory, because Reportar receives the complete THistorial before the report starts.

I want the two new names answered in that same handler, because both report actions reach it through Reportar. What differs between them is how a range reads. The depreciation history is made of periods, with ANO and MES, while the novelties are dated by FECHA. If Reportar had to guess from the field names which kind it holds, it would depend on details of two queries. So each action should work out its own two texts and pass them along, and Reportar and Variables should just carry a small pair of strings.

Another way would be to compute the range from the bounds the depreciation query uses, that is, the start period of the asset and the last created period in the settings. That would describe what was asked for and not what was printed. If an asset starts in 2021 "05" but its first balance row is 2021 "07", the heading would promise two months that are not on the paper. Reading the first and last rows keeps the heading in agreement with the body, and it needs no extra query.

The opening line needs care. When the depreciation history has any rows, its first one is the line with month "00" that is made for the report and never stored. Taking row 0 as the start would make the range begin at that line instead of at a real period. The range therefore starts at index 1 and ends at the last index, and it is filled only when there is more than one row. With no rows, both texts stay empty, and since Depreciacion has no early return for that case, the report still opens as it does today.

Take an asset whose rows run from 2021 "05" to 2022 "12". Today a layout that asks for vdesde gets std::nullopt, and so does one that asks for vhasta. Afterwards vdesde is the name TLib::NombreMes gives for 5, followed by a space and 2021, and vhasta is the name for 12 followed by 2022. For novelties dated 3 March 2022 and 10 August 2022, the two variables read "03/03/2022" and "10/08/2022", where today both names get no value.

In Novedades the empty case has already returned after its warning, so rows 0 and size minus one both exist when the dates are taken. The first and last rows hold the extremes because the novelties query sorts by FECHA. A single novelty gives the same date twice, which is correct. A row whose FECHA is null would give an invalid date and hence an empty text, so a missing date does not print as a wrong one.

Cells are looked up by the position of their name in campos, which is how THistorial lines up its values. The month name comes from the same conversion vmes uses, so heading and rows name a month alike. The handler keeps references, and the range must live as long as the data source does. Reportar receives it as a parameter that outlasts the call to MostrarReporteFuentes, so that holds, but the comment about captured references has to include it. The comment that counts three variables also becomes false and needs correcting.

The answers for vempresa, vnit and vmes stay as they are, and a name outside the five still gives no value. A test should print the depreciation history with a layout that shows both variables and check that the start is the first real period and not the opening line. A second case should cover an asset without balance rows, expecting empty texts, and a third should cover two novelties with different dates. The installed layouts probably do not mention the new names yet, so their output should not change until someone adds them.

@@ -37,11 +37,34 @@
     return ano.toInt() * 100 + mes.toString().trimmed().toInt();
 }
 
-// The report's three variables on the row the report prints.
-report::VariableHandler Variables(const TGlobalC& global, const report::DataSource& fuente) {
-    // Both references are captured, and the data source is a local of Reportar, so the handler is
-    // usable only while that call runs.
-    return [&global, &fuente](const QString& nombre) -> std::optional<QVariant> {
+// What the printed rows cover, from the first to the last, as the layout shows it.
+struct TRango {
+    QString desde;
+    QString hasta;
+};
+
+// A cell by its field's name; an invalid value when the rows have no such field.
+QVariant Celda(const THistorial& h, qsizetype fila, const QString& campo) {
+    return h.filas.at(fila).value(h.campos.indexOf(campo));
+}
+
+// The period of a balance row: the month's name, as vmes gives it, and the year.
+QString TextoPeriodo(const THistorial& h, qsizetype fila) {
+    const QString mes = TLib::NombreMes(Celda(h, fila, QStringLiteral("MES")).toString().toInt());
+    return mes + QLatin1Char(' ') + Celda(h, fila, QStringLiteral("ANO")).toString();
+}
+
+// The date of a novelty; empty when it has none.
+QString TextoFecha(const THistorial& h, qsizetype fila) {
+    return Celda(h, fila, QStringLiteral("FECHA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The report's five variables: the company's two, the range's two and the month of the row the
+// report prints.
+report::VariableHandler Variables(const TGlobalC& global, const report::DataSource& fuente, const TRango& rango) {
+    // The three references are captured, and the data source is a local of Reportar, so the handler
+    // is usable only while that call runs.
+    return [&global, &fuente, &rango](const QString& nombre) -> std::optional<QVariant> {
         if (nombre.compare(u"vempresa", Qt::CaseInsensitive) == 0)
             return global.EmpresaNombre;
         if (nombre.compare(u"vnit", Qt::CaseInsensitive) == 0)
@@ -50,6 +73,11 @@
         // last row there is no MES to read and the text is empty.
         if (nombre.compare(u"vmes", Qt::CaseInsensitive) == 0)
             return fuente.eof() ? QString() : TLib::NombreMes(fuente.value(QStringLiteral("MES")).toString().toInt());
+        // The same on every row; empty when the report has no rows.
+        if (nombre.compare(u"vdesde", Qt::CaseInsensitive) == 0)
+            return rango.desde;
+        if (nombre.compare(u"vhasta", Qt::CaseInsensitive) == 0)
+            return rango.hasta;
         // An unknown name gives no value at all, which differs from a known variable whose value
         // is empty.
         return std::nullopt;
@@ -72,11 +100,11 @@
     }
 }
 
-void Reportar(const TGlobalC& global, const QString& archivo, const THistorial& h) {
+void Reportar(const TGlobalC& global, const QString& archivo, const THistorial& h, const TRango& rango) {
     // The same source serves the "Data" rows and the vmes variable, which keeps the month name in
     // step with the row being printed.
     report::MemoryDataSource fuente(h.campos, h.filas);
-    MostrarReporteFuentes(global, archivo, {{QStringLiteral("Data"), &fuente}}, Variables(global, fuente));
+    MostrarReporteFuentes(global, archivo, {{QStringLiteral("Data"), &fuente}}, Variables(global, fuente, rango));
 }
 
 } // namespace
@@ -192,7 +220,11 @@
 // warning.
 void Depreciacion(const TActivoActual& activo) {
     const THistorial h = HistorialDepreciacion(activo.Global(), activo.MatId());
-    Reportar(activo.Global(), QStringLiteral("RepAF_DeprecAjustes.fr3"), h);
+    // The opening line is always the first row, so the real periods start at the second one.
+    TRango rango;
+    if (h.filas.size() > 1)
+        rango = {TextoPeriodo(h, 1), TextoPeriodo(h, h.filas.size() - 1)};
+    Reportar(activo.Global(), QStringLiteral("RepAF_DeprecAjustes.fr3"), h, rango);
 }
 
 void Novedades(const TActivoActual& activo) {
@@ -220,7 +252,9 @@
         interaction::service().warning(QStringLiteral("No hay Novedades para el Bien."));
         return;
     }
-    Reportar(global, QStringLiteral("RepAF_RepNovedades.fr3"), h);
+    // The query sorts by FECHA, so the first and last rows hold the range.
+    Reportar(global, QStringLiteral("RepAF_RepNovedades.fr3"), h,
+             {TextoFecha(h, 0), TextoFecha(h, h.filas.size() - 1)});
 }
 
 // The dialog is opened by class name, so the names HojaDeVida returns must match the registered
